/msg takes the text before the first space as one screen name. A name written with a blank, as in /msg "Bob Smith" hello, is therefore refused, and the same words for two people must be typed twice. Let /msg accept a name in double quotes and several names joined by commas, as in /msg bob,"Ann Lee" hi. Someone named twice should get the message once. If one name is unusable, or a blank follows a comma, send nothing and say why. The plain one-name form and /r must keep working as they do today.

MessageAnyone splits its argument at the first space and treats what comes before it as one name. That is fine for "bob hi there", but it does not fit how screen names are written. IsValidScreenName accepts blanks, and NormalizeName removes them, so "Bob Smith" is an ordinary name that /msg cannot take as it is written. The user has to know that "BobSmith" means the same person.

The second gap is in SendTo. It wraps its one name in a braced list because SubmitLineTo takes a vector of names. The sending path is already declared for several recipients, and only the parsing in front of it limits /msg to one. Both needs concern the part of the argument before the text, so I want to solve them together with one small parser.

Take the argument "Bob Smith" hello, with the double quotes typed. Today the first space is at index 4, so the name is a double quote followed by Bob, and the text is Smith" hello. CheckRecipient refuses that name, because a double quote is not a screen name character. With the new parser, the closing quote is found at index 10 and a space follows it, so the name is Bob Smith and the text is hello.

The second example is bob,Ann,BOB hi. Today the name is bob,Ann,BOB, which CheckRecipient refuses because of the commas. With the new parser there are three names and the text is hi. BOB normalises to the same form as bob, so the message goes to bob and Ann, in that order.

These two characters are good choices for the syntax because neither can occur in a valid screen name. An argument that sends a message today has neither in its name part, so it parses exactly as before. A comma or a quote inside the text is also safe, because the parser stops at the first space outside a quoted name. I considered matching the longest known name from the buddy list or the online list instead, which would need no quotes. However, "/msg bob smith is here" would then depend on who is listed, and a message could reach the wrong person. Explicit quotes avoid that.

An opening quote needs care. I treat it as quoting only if a closing quote exists and is followed by a space, a comma or the end of the argument. Otherwise the name runs to the next space or comma with the quote still in it, and CheckRecipient refuses it as it does today. For "bob say "hi", the second quote is followed by h, so the name stays as the first quote plus bob and nothing is sent. This needs no extra error text for a forgotten quote.

A blank after a comma is the case most likely to go wrong. In "bob, ann hi" the list ends at the space, which leaves the names bob and an empty one, with "ann hi" as the text. Dropping the empty name would send "ann hi" to bob. Skipping the blank would instead turn "bob, hi there" into a message to someone called hi. Both are worse than a refusal, so an empty entry in a list stops the command with a line that explains the form. That line also tells the user about the quotes.

The order of the checks preserves the existing answers. A single empty name or a blank text still gives "msg command expects a screen name and a message.", so an empty argument, "bob" alone and an argument that starts with a space all behave as now. "bob," with nothing after it also gets that line, because its text is empty. The check for empty list entries comes after this one, and then CheckRecipient runs on each name.

I want the whole list checked before anything is sent. If the second of three names is invalid, sending to the first would leave the user unsure who got the message, and retyping the corrected line would send it to the first person again. The loop therefore returns at the first refused name, and SendTo is reached only once every name has passed. The check for text starting with '/' stays between the two and needs no change, since it looks only at the text.

Removing repeats belongs just before the send. Comparing NormalizeName results is the right test, because that is how the program decides that two names are the same person. I keep the first spelling and the order typed. The comparison is quadratic in the number of names, which does not matter for a list typed by hand. I pass the whole list to SubmitLineTo in one call rather than looping over it, so that the typed text is handled as one line. How it paces or echoes several recipients is its own matter, and probably follows the Send button with several names selected.

SendTo has to take a vector, which affects ReplyToLastSender too. That function currently copies the last sender into a string before the call. A braced list with that one name makes its own copy, so the name still does not depend on the transcript's stored string while the line is being sent. The behaviour of /r is otherwise the same: it has one recipient and no name parsing. The explanation at the top of the source should mention the new name forms, and the comment above the split has to say that the space must be outside quotes.

Tests should pin down the quoted name, the comma list, a list mixing both, and a repeated name in different case and spacing reaching its owner once. They should also check that "bob, ann hi", a list with one invalid name and an unclosed quote send nothing. Finally, "bob hi there" should still go to bob with "hi there", and a text such as "hi, \"friend\"" should arrive with its comma and quotes intact. One point still has to be checked: the slash command code probably hands over the argument with its quotes untouched.

@@ -1,12 +1,14 @@
 /*
  * Implements /msg and /r, warns about modules that claim those words, and adds a conversation
- * partner to the buddy list. Both send commands check their arguments and refuse text starting
+ * partner to the buddy list. /msg takes one name or several joined by commas; a name with blanks
+ * goes in double quotes. Both send commands check their arguments and refuse text starting
  * with '/'. They then pass the text through SubmitLineTo exactly like a typed line.
  * ReportShadowedCommands scans every loaded module's usage lines, using NamesCommand to decide
  * whether a line names a given word.
  */
 #include "conversation_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,10 @@
 
 namespace {
 
-void SendTo(ClientContext& ctx, std::string_view name, std::string_view text)
+void SendTo(ClientContext& ctx, const std::vector<std::string>& names, std::string_view text)
 {
     // The same path as a typed line: template, length check, modules, pacing.
-    SubmitLineTo(ctx, std::string(text), {std::string(name)});
+    SubmitLineTo(ctx, std::string(text), names);
 }
 
 bool NamesCommand(std::string_view usage, std::string_view word)
@@ -37,27 +39,91 @@
     return ends && EqualsIgnoringCase(used, word);
 }
 
+// The argument of /msg, split: the names as typed (without their quotes) and the text after them.
+struct AddressedText {
+    std::vector<std::string> names;  // at least one; an entry may be empty
+    std::string_view text;
+};
+
+// Takes one name off the front of REST, which then starts at the space or comma after the name, or
+// is empty.
+std::string_view TakeName(std::string_view& rest)
+{
+    if (!rest.empty() && rest.front() == '"') {
+        const std::size_t close = rest.find('"', 1);
+        if (close != std::string_view::npos) {
+            const std::string_view after = rest.substr(close + 1);
+            if (after.empty() || after.front() == ' ' || after.front() == ',') {
+                const std::string_view quoted = rest.substr(1, close - 1);
+                rest = after;
+                return quoted;
+            }
+        }
+        // Not a quoted name: the quote stays in the name, and CheckRecipient refuses it.
+    }
+    const std::string_view name = rest.substr(0, rest.find_first_of(" ,"));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+AddressedText SplitAddressed(std::string_view argument)
+{
+    AddressedText result;
+    result.names.emplace_back(TakeName(argument));
+    while (!argument.empty() && argument.front() == ',') {
+        argument.remove_prefix(1);
+        result.names.emplace_back(TakeName(argument));
+    }
+    // What is left starts with the space that ended the names.
+    if (!argument.empty())
+        result.text = argument.substr(1);
+    return result;
+}
+
+// The names in their order, each person once, in the first spelling given.
+std::vector<std::string> OncePerPerson(const std::vector<std::string>& names)
+{
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        const bool repeated = std::any_of(once.begin(), once.end(), [&name](const std::string& earlier) {
+            return NormalizeName(earlier) == NormalizeName(name);
+        });
+        if (!repeated)
+            once.push_back(name);
+    }
+    return once;
+}
+
 }  // namespace
 
 void MessageAnyone(ClientContext& ctx, std::string_view argument)
 {
-    // Only the first space splits: argument "bob hi there" gives name "bob" and text "hi there".
-    // With no space, text stays empty and is refused.
-    const std::size_t blank = argument.find(' ');
-    const std::string_view name = argument.substr(0, blank);
-    const std::string_view text = blank == std::string_view::npos ? std::string_view{} : argument.substr(blank + 1);
-    if (name.empty() || text.find_first_not_of(' ') == std::string_view::npos) {
+    // Only the first space outside a quoted name splits: argument "bob hi there" gives name "bob"
+    // and text "hi there". With no such space, text stays empty and is refused.
+    const AddressedText to = SplitAddressed(argument);
+    const std::string_view text = to.text;
+    const bool noName = to.names.size() == 1 && to.names.front().empty();
+    if (noName || text.find_first_not_of(' ') == std::string_view::npos) {
         PrintLine(ctx.Out(), "msg command expects a screen name and a message.");
         return;
     }
-    if (!CheckRecipient(ctx.Out(), name))
+    // A space after a comma ends the names: "bob, ann hi" must not send "ann hi" to bob.
+    if (std::any_of(to.names.begin(), to.names.end(), [](const std::string& name) { return name.empty(); })) {
+        PrintLine(ctx.Out(), "msg command expects several names as NAME,NAME with no blank around the comma "
+                             "(a name with blanks goes in double quotes).");
         return;
+    }
+    // All names are checked before anything is sent, so a refused one stops the whole message.
+    for (const std::string& name : to.names) {
+        if (!CheckRecipient(ctx.Out(), name))
+            return;
+    }
     // text is non-empty here, since the check above found a non-space character in it.
     if (text.front() == '/') {
         PrintLine(ctx.Out(), "msg command sends text; a message cannot start with '/'.");
         return;
     }
-    SendTo(ctx, name, text);
+    SendTo(ctx, OncePerPerson(to.names), text);
 }
 
 void ReplyToLastSender(ClientContext& ctx, std::string_view argument)
@@ -77,7 +143,8 @@
         PrintLine(ctx.Out(), "r command sends text; a message cannot start with '/'.");
         return;
     }
-    SendTo(ctx, std::string(last), argument);
+    // The list holds its own copy of the name.
+    SendTo(ctx, {last}, argument);
 }
 
 void ReportShadowedCommands(const Printer& out, const ModuleState& modules)
